When a tray record lacks a net or active area, a clearance or a total weir length, the tray point can still report F-factors, capacity factors, downcomer inlet velocities and a weir crest practically equal to zero. They look like ordinary results, although nothing real stands behind them. The design checks are handed the same kind of number, including a minimum liquid load that looks genuine, and a weir load for trays that have no aeration factor. These quantities should come out as missing instead. Results for trays that have the data must stay exactly as they are.

The output part of the tray point divides flows by geometry. `tod_outputs` forms `w.ql / w.area`, `w.qv / w.net * sqrt(t.rhov)`, `w.ql / w.clear_area_used` and the inlet velocity over `w.clr[k] * w.chord[k]`, and it does so without asking whether the divisor has a value. A missing value in this program is the number 1e35, and the fields of `TodWork` start out as that marker. Dividing by it gives a perfectly finite number close to zero.

That matters because the existing safety net only works in one direction. `screen_unplain_words` turns an output word into the marker when it is not a number or lies beyond 1e30 in magnitude. A marker in a numerator usually ends up there, but a marker in a denominator gives something like 1e-35, which passes as plain. So this has to be caught where the quotient is formed, because afterwards nothing distinguishes it from a real small value.

Take a one-pass tray with `w.ql` at 0.02 m3/s, a side chord of 2 m and no clearance. The present line computes 0.02 / (1e35 * 2), so the inlet velocity is stored as 1e-37 m/s. `tod_checks` then reads that same word back into `v.inlet_velocity`. With the new condition the word is not written and keeps its entry value, which is how this function already treats a dry drop or backup that was not computed.

The weir crest is the same mistake with a power on top. For the same flow, `g` is about 317 gpm. With `w.total_weir` at the marker, `weir_in` is about 3.9e36, and the crest becomes 0.012192 times `fw` times roughly 1.9e-23, which is about 2.3e-25 m if `fw` is 1. With a real weir of 3 m, the same formula gives about 0.0235 m times `fw`, and that path has to stay as it is. Without the length I want `w.crest` to be the marker, both in the output word and in the work record, since the checks take `v.weir_crest` from the record.

The check values deserve the same care, because `TodCheckValues` is documented as holding `RMISS` where a value is not computed. With the weir length missing, a liquid density of 800 kg/m3 and a minimum weir load of 0.0005, the present expression for `v.min_liquid_mass` gives 4e34. That is below the marker, so it reads as a genuine limit that no liquid flow can reach. The check on the minimum load therefore probably fires for a tray whose weir length is simply unknown.

One case follows directly from the order of the steps. `TODPOINT` skips `tod_aeration_crest` for a type-10 deck with `deck_rated` equal to 0, yet still runs `tod_checks` when `w.rate` holds. `w.aeration` is then still the marker, and `v.weir_load_gpm_in` is divided by it. A flow of 0.02 m3/s over 3 m of weir comes out near 2.7e-35 gpm per inch, where the field should simply be missing.

I considered reusing `computed` for all of this, since it already asks whether a value is below the marker. It does not fit, for two reasons. It notes the word in `TodScreenedWords` when the value is an ordinary NaN, so calling it earlier could change which word is noted first. It also compares only against `RMISS`, and a marker that has been through arithmetic need not be at or above 1e35: 1e35 times a perimeter of 0.5 m is 5e34, and a column area minus the marker is about -1e35.

So I want a small predicate of its own, `none_missing`, built on `numeric::plain_number`. Its comment in the numeric header says that beyond 1e30 there is only overflow or arithmetic on the marker, which is exactly the test I need for a divisor. Accepting several arguments lets a product such as clearance times chord be tested by its factors, and lets a check limit name the three values it is formed from.

NaN has to pass this predicate. The section entries rate a word that the tray lacks as a marked NaN, and its payload is carried through every operation, so that the screen can tell a lacking input from a failed correlation. If the predicate refused NaN, those words would be skipped before the screen sees them. By letting NaN through, each guarded expression gives the same NaN as now, and the explanation of what went missing keeps its present source.

Another option would be a quotient helper that returns the marker when its divisor is missing. I decided against it because several expressions go on multiplying after the division. The marker times `sqrt(t.rhov)` would no longer be exactly 1e35, so the screen would reset it and also note it as a word made missing for a cause of its own. Moving the factor into the numerator avoids that, but it changes the rounding for healthy trays. Conditions around the unchanged expressions have neither problem.

In `tod_outputs` I group the words by divisor: the two column fluxes under `w.area`, the net pair under `w.net` and the active pair under `w.active`. This means `s` is formed a little earlier and the order of the stores changes, but each store goes to its own word and depends on none of the others. Values and derivatives therefore stay the same when the areas are present. The flow parameter has no geometry in it, so I leave it alone.

The downcomer velocities follow the same pattern. `top` is `q / w.dc_top[k]`, and the residence time and percent of design velocity are formed from `top`, so all three belong under one condition on the top area, while the bottom velocity depends only on `w.dc_bot[k]`. I still have to check whether the geometry step can really leave one of these areas unset for a run that is present. The condition costs next to nothing, and it keeps a near-zero velocity from turning into an enormous residence time.

There are two things I need to confirm outside these places. The design checks must treat the marker as "not tested" for the weir load, the net vapour velocity and the two mass limits, as their documentation implies. Also, `TODAERF` receives `w.active` directly, and whether it copes with a missing active area is a question for that routine. I leave its call unchanged.

A test should take a complete tray and pin its output words and flags bit for bit, for `double` and for the derivative type. It should then remove one quantity at a time. Without a side clearance, the inlet velocity word must be the marker with zero derivatives, not 1e-37. Without a total weir length, the crest must be the marker and the minimum-load check must stay silent. A type-10 deck with `deck_rated` 0 should be included for the weir load. Finally, a tray rated with a marked NaN should give the same missing words and the same noted word as today.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// Whether none of the values a result is divided by or scaled with is missing: the marker, or a
+// number that only arithmetic on it gives (the marker times a length, an area less the marker).
+// A quotient by such a value is a plain number next to 0, which the screen of the output words
+// cannot tell from a result, so it must not be formed. A value that is not a number passes: what is
+// formed from it is not a number either, and the screen takes it with its cause.
+template <class... T>
+bool none_missing(const T&... x) {
+  return (... && (std::isnan(value(x)) || numeric::plain_number(value(x))));
+}
+
 // Share of the tray's liquid that downcomer run k carries on an n-pass tray.
 double run_share(std::int64_t n, int k) {
   static constexpr double kShares[4][3] = {
@@ -63,15 +73,22 @@
   const TodTraffic<R>& t = w.t;
   out.set(kLiquidMass, t.liq);
   out.set(kLiquidVolume, w.ql);
-  out.set(kLiquidMassFlux, t.liq / w.area);
-  out.set(kLiquidVolumeFlux, w.ql / w.area);
   out.set(kVapourMass, t.vap);
   out.set(kVapourVolume, w.qv);
-  out.set(kFFactorNet, w.qv / w.net * sqrt(t.rhov));
-  out.set(kFFactorActive, w.qv / w.active * sqrt(t.rhov));
+  // The loads on each area; those on an area the tray lacks stay missing.
+  if (none_missing(w.area)) {
+    out.set(kLiquidMassFlux, t.liq / w.area);
+    out.set(kLiquidVolumeFlux, w.ql / w.area);
+  }
   const R s = sqrt(t.rhov / w.drho);
-  out.set(kCapacityActive, w.qv / w.active * s);
-  out.set(kCapacityNet, w.qv / w.net * s);
+  if (none_missing(w.net)) {
+    out.set(kFFactorNet, w.qv / w.net * sqrt(t.rhov));
+    out.set(kCapacityNet, w.qv / w.net * s);
+  }
+  if (none_missing(w.active)) {
+    out.set(kFFactorActive, w.qv / w.active * sqrt(t.rhov));
+    out.set(kCapacityActive, w.qv / w.active * s);
+  }
   out.set(kFlowParameter, t.liq / t.vap * sqrt(t.rhov / t.rhol));
   out.set(kLiquidDensity, t.rhol);
   out.set(kVapourDensity, t.rhov);
@@ -108,7 +125,8 @@
     out.set(kDowncomerArea + 2, w.mid_area);
     out.set(kSideChord, w.row_perimeter);
     out.set(kWeirLength, w.mid_perimeter);
-    out.set(kDowncomerInlet, w.ql / w.clear_area_used);
+    // (no inlet velocity without the area under the downcomers)
+    if (none_missing(w.clear_area_used)) out.set(kDowncomerInlet, w.ql / w.clear_area_used);
   } else {
     for (int k = 0; k < 3; ++k) {
       out.set(kDowncomerArea + 2 * k, w.dc_top[k]);
@@ -121,7 +139,9 @@
       out.set(kDowncomerWidth + 2 * k, w.wtop[k]);
       out.set(kDowncomerWidth + 2 * k + 1, w.wbot[k]);
       out.set(kWeirLength + k, w.chord[k]);
-      out.set(kDowncomerInlet + k, w.ql / static_cast<double>(n) / (w.clr[k] * w.chord[k]));
+      // (no inlet velocity under a downcomer without its clearance)
+      if (none_missing(w.clr[k], w.chord[k]))
+        out.set(kDowncomerInlet + k, w.ql / static_cast<double>(n) / (w.clr[k] * w.chord[k]));
     }
     out.set(kSideChord, w.chord_side_bot);
     if (in[tod_int::kModifiedSideWeir] == 1) {
@@ -181,7 +201,13 @@
   w.aeration = TODAERF(family, w.t, w.active);
   out.set(tod_out::kAeration, w.aeration);
 
-  // Weir crest on the plain liquid load of the tray (gpm) over its total weir length.
+  // Weir crest on the plain liquid load of the tray (gpm) over its total weir length; a tray
+  // without that length has no crest (the load over the marker would pass for a crest next to 0).
+  if (!none_missing(w.total_weir)) {
+    w.crest = RMISS;
+    out.set(tod_out::kWeirCrest, w.crest);
+    return;
+  }
   const double n = static_cast<double>(w.passes);
   const R g = w.ql * 15850.22804;
   const R weir_in = w.total_weir / 0.0254;
@@ -219,11 +245,16 @@
   for (int k = 0; k < 3; ++k) {
     if (!run_present(n, k)) continue;
     const R q = w.ql * run_share(n, k);
-    const R top = q / w.dc_top[k];
-    out.set(tod_out::kDowncomerVelocity + 2 * k, top);
-    out.set(tod_out::kDowncomerVelocity + 2 * k + 1, q / w.dc_bot[k]);
-    out.set(tod_out::kResidenceTime + k, w.ts / top);
-    if (computed(value(design[0]), tod_out::kDcVelocityPercent + k)) out.set(tod_out::kDcVelocityPercent + k, top / design[0] * 100.0);
+    // (a run without its top area has no velocity there, nor the residence time and the percent of
+    // the design velocity formed from it)
+    if (none_missing(w.dc_top[k])) {
+      const R top = q / w.dc_top[k];
+      out.set(tod_out::kDowncomerVelocity + 2 * k, top);
+      out.set(tod_out::kResidenceTime + k, w.ts / top);
+      if (computed(value(design[0]), tod_out::kDcVelocityPercent + k))
+        out.set(tod_out::kDcVelocityPercent + k, top / design[0] * 100.0);
+    }
+    if (none_missing(w.dc_bot[k])) out.set(tod_out::kDowncomerVelocity + 2 * k + 1, q / w.dc_bot[k]);
     if (!backup) continue;
     // Liquid in the downcomer up to the froth level: a straight downcomer (widths within 5 %) or
     // a sloped centre or off-centre one by its mean area; a sloped side downcomer by integrating
@@ -275,13 +306,19 @@
   v.dry_drop_mm = value(w.dry);
   v.liquid_mass = value(w.t.liq);
   const double weir = value(w.total_weir);
-  v.min_liquid_mass = weir * v.rho_l * real.value(tod_real::kMinWeirLoad);
-  v.max_liquid_mass = real.value(tod_real::kMaxWeirLoad) * v.rho_l * weir;
+  // A limit, velocity or load formed from a length, area, factor or bound the tray lacks stays
+  // missing: the marker times a small load would pass for a limit, a quotient by it for a load of 0.
+  const double min_load = real.value(tod_real::kMinWeirLoad);
+  const double max_load = real.value(tod_real::kMaxWeirLoad);
+  if (none_missing(weir, v.rho_l, min_load)) v.min_liquid_mass = weir * v.rho_l * min_load;
+  if (none_missing(weir, v.rho_l, max_load)) v.max_liquid_mass = max_load * v.rho_l * weir;
   v.total_drop_pa = out.value(tod_out::kTotalDropPa);
   v.allowed_drop_pa = real.value(tod_real::kAllowedDrop);
-  v.max_weir_load = real.value(tod_real::kMaxWeirLoad);
-  v.net_vapour_velocity = value(w.qv) / value(w.net);
-  v.weir_load_gpm_in = value(w.ql) * 15850.22804 / value(w.aeration) / (weir / 0.0254);
+  v.max_weir_load = max_load;
+  if (none_missing(w.net)) v.net_vapour_velocity = value(w.qv) / value(w.net);
+  // (an aeration factor is missing where its step does not run: a type-10 deck that is not rated)
+  if (none_missing(w.aeration, weir))
+    v.weir_load_gpm_in = value(w.ql) * 15850.22804 / value(w.aeration) / (weir / 0.0254);
   v.sigma_mn = value(w.sigma_mn);
   v.viscosity = value(w.t.visc);
   v.hole_diameter = value(w.hole_d);
